Several mouse tests judge the click sound only by the record of the last sample. That record can be left over from an earlier click, so a click that falls silent can still pass. When selecting an actor, stepping through a cell's occupants, passing over absent or unseen kinds, and choosing an inventory slot, the tests should confirm that the click asks for exactly one click sample with the right volume, pan and frequency, not looped. The sound option's test should also cover selecting an item and an inventory slot, and switching the sound back on.

The weakness is in what the sound checks compare. `last_sample_call` is a global record that keeps whatever the most recent sample asked for, and nothing in these tests empties it before a click. An expectation on its fields therefore says that some click sounded at some point, and not that the click just made did.

The end of the list test shows this most clearly. It clicks at (300, 421) and expects the sample to be `snd_click` at frequency 1000. Just before that, a loop clicks one slot after another, and some of those clicks have very probably left exactly that record. If the click at (300, 421) asked for nothing, the record would still hold `snd_click` and 1000, and both expectations would pass. The comment above them, "A slot with an item clicks", is not really being tested.

The step test has a milder form of the same problem. It compares only the frequency after each click. On the item step it expects 1250, which does show that something changed if the previous step had another frequency. However, it would also accept a click that asks for the sample twice, or one with the wrong volume or pan. The test for absent and unseen kinds goes through the same selections and checks no sound at all.

The program already offers what is needed to close this. `sample_calls` counts every sample asked for since the start, and the silent half of the list test uses it correctly by comparing the count before and after. A sounding click deserves the same treatment, with the count going up by exactly one, plus a look at the whole record.

I put this into the fixture next to `click`, because the sequence is the same wherever a click must sound. `click_with_sound` takes the position and the expected frequency, notes the count, resets `last_sample_call` to a default `SampleCall`, clicks, and then checks the count, the sample, volume 200, pan 128, the frequency, and that the sample is not looped. `click_without_sound` is its counterpart and expects the count to be unchanged. Adding a count comparison by hand in each test would also work, but it would repeat six expectations per click, and the next test written would probably leave some of them out again.

Resetting the record is not strictly necessary once the count is checked, but it makes a failure easier to read. Take the click at (300, 421) with a count of n beforehand. If the click were silent, the present lines pass. With the helper the count stays n where n + 1 is expected, the sample is null instead of `snd_click`, and the volume is 0 instead of 200. If the click asked for two samples at frequency 1000, the present lines pass again, while the helper reports n + 2 against n + 1.

Because the expectations now live in a function that many tests share, a failure would point at the helper's own lines. I therefore add a `SCOPED_TRACE` with the click's coordinates to both helpers. The step test clicks the same cell every time, so there the trace identifies the place but not the step; the expectations on the target and on `object_type` that follow still help to tell the steps apart.

The frequencies I expect follow the kind that ends up selected: 1000 for an actor, 1250 for an item and 750 for the cell itself. In the test for absent and unseen kinds, that gives 1000, 750 and 1000 for the three clicks on the cell with an actor and no item. It gives 750 for the unseen actor's cell and for the unseen item's cell, and 1250 once the item can be seen again. This pins down that a kind that is passed over makes no sound of its own. I leave the two clicks at cell 30 as plain clicks, since they only move the target elsewhere and the test says nothing about their outcome.

The test of the sound option is also narrow. It clicks the same actor's cell twice with `option_sndfx` off and then only asks whether the sample count is unchanged and some target exists. I want it to show that the option silences the sound and leaves the selections alone. So it now checks the actor, then the cell, then an item on the neighbouring cell, then backpack slot 0 through the list at (300, 405). Each of these clicks must be silent, and each must still make its selection.

The same test then turns the option on again and expects the next clicks to sound. The target lies on the item's cell by then, so a click on the actor's cell starts again with the actor, at 1000. Before the list click is repeated I set `selected_object` back to -1, so that the expectation of 0 depends on the new click and not on the earlier one. The item placed in `hero->inventory[0]` needs no cleanup in the test, because an actor releases the items in its slots.

In the list test I also check the selection beside the sound: slot 2 for the click at y 421, and -1 for the empty slot at y 429. The empty slot's comment promises both a cleared selection and silence, so it makes sense to check both at that spot. With slot 2 selected just before, the expected -1 shows that the second click really cleared something.

No existing check gets weaker. The four expectations on the sample in the actor selection test are all contained in `click_with_sound`, and the step test's frequency expectation is passed to it as an argument. Every click in these tests goes through `click`, whose default of 40 idle passes keeps two successive clicks from pairing into a double click, so a rise of exactly one per click is the right expectation. What still has to be confirmed by running the tests is that no selection asks for a second sample, which I infer from the rule of one action per press.

@@ -426,6 +426,28 @@
     pass(x, y, buttons);
     for (int i = 0; i < idle + 1; ++i) pass(x, y, 0);
   }
+  // A click that must ask for exactly one sample: the click at `frequency`.
+  // The record is emptied first, so that one left by an earlier click cannot
+  // pass for this one's.
+  void click_with_sound(int x, int y, int frequency) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    int calls = sample_calls;
+    last_sample_call = SampleCall();
+    click(x, y);
+    EXPECT_EQ(sample_calls, calls + 1);
+    EXPECT_EQ(last_sample_call.sample, snd_click);
+    EXPECT_EQ(last_sample_call.volume, 200);
+    EXPECT_EQ(last_sample_call.pan, 128);
+    EXPECT_EQ(last_sample_call.frequency, frequency);
+    EXPECT_FALSE(last_sample_call.loop);
+  }
+  // A click that must ask for no sample.
+  void click_without_sound(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    int calls = sample_calls;
+    click(x, y);
+    EXPECT_EQ(sample_calls, calls);
+  }
   // The centre of a cell, in screen pixels.
   static int px(int cell) { return 8 * cell + 3; }
 
@@ -451,7 +473,7 @@
   hero->attacking = true;
   player_trading = true;
   stack_object = 4;
-  click(px(42), px(25));
+  click_with_sound(px(42), px(25), 1000);
   EXPECT_EQ(hero->target.actor, npc);
   EXPECT_EQ(hero->target.item, nullptr);
   EXPECT_EQ(hero->target.position, nullptr);
@@ -459,10 +481,6 @@
   EXPECT_FALSE(player_trading);
   EXPECT_EQ(stack_object, 1);
   EXPECT_EQ(object_type, OBJECT_ACTOR);
-  EXPECT_EQ(last_sample_call.sample, snd_click);
-  EXPECT_EQ(last_sample_call.volume, 200);
-  EXPECT_EQ(last_sample_call.pan, 128);
-  EXPECT_EQ(last_sample_call.frequency, 1000);
 }
 
 TEST_F(MouseTest, RepeatedClicksStepActorItemCellAndBack) {
@@ -480,12 +498,11 @@
       {nullptr, item, nullptr, OBJECT_ITEM, 1250},
   };
   for (const Step& s : steps) {
-    click(px(40), px(25));
+    click_with_sound(px(40), px(25), s.frequency);
     EXPECT_EQ(hero->target.actor, s.actor);
     EXPECT_EQ(hero->target.item, s.item);
     EXPECT_EQ(hero->target.position, s.cell);
     EXPECT_EQ(object_type, s.type);
-    EXPECT_EQ(last_sample_call.frequency, s.frequency);
   }
 }
 
@@ -495,24 +512,24 @@
   POSITION* npc_cell = &zone->pos[42][25];
 
   // No item: actor, cell, actor.
-  click(px(42), px(25));
+  click_with_sound(px(42), px(25), 1000);
   EXPECT_EQ(hero->target.actor, npc);
-  click(px(42), px(25));
+  click_with_sound(px(42), px(25), 750);
   EXPECT_EQ(hero->target.position, npc_cell);
-  click(px(42), px(25));
+  click_with_sound(px(42), px(25), 1000);
   EXPECT_EQ(hero->target.actor, npc);
 
   // An unseen actor cannot be selected; an unseen item neither.
   zone->pos[42][25].things[0].unseen = true;
   click(px(30), px(25));
-  click(px(42), px(25));
+  click_with_sound(px(42), px(25), 750);
   EXPECT_EQ(hero->target.position, npc_cell);
   zone->pos[43][25].things[1].unseen = true;
-  click(px(43), px(25));
+  click_with_sound(px(43), px(25), 750);
   EXPECT_EQ(hero->target.position, &zone->pos[43][25]);
   zone->pos[43][25].things[1].unseen = false;
   click(px(30), px(25));
-  click(px(43), px(25));
+  click_with_sound(px(43), px(25), 1250);
   EXPECT_EQ(hero->target.item, item);
 }
 
@@ -559,13 +576,28 @@
 }
 
 TEST_F(MouseTest, ClickSoundFollowsTheSoundOption) {
-  npc_at(42, 25);
+  ACTOR* npc = npc_at(42, 25);
+  ITEM* item = item_at(43, 25);
+  hero->inventory[0] = new ITEM();
+  // Switched off, the selections are still made, but silently.
   option_sndfx = false;
-  int calls = sample_calls;
-  click(px(42), px(25));
-  click(px(42), px(25));
-  EXPECT_EQ(sample_calls, calls);
+  click_without_sound(px(42), px(25));
+  EXPECT_EQ(hero->target.actor, npc);
+  click_without_sound(px(42), px(25));
+  EXPECT_EQ(hero->target.position, &zone->pos[42][25]);
+  click_without_sound(px(43), px(25));
+  EXPECT_EQ(hero->target.item, item);
   EXPECT_TRUE(hero->target.f_exists());
+  click_without_sound(300, 405);
+  EXPECT_EQ(selected_object, 0);
+
+  // Switched on again, the next clicks sound.
+  option_sndfx = true;
+  selected_object = -1;
+  click_with_sound(px(42), px(25), 1000);
+  EXPECT_EQ(hero->target.actor, npc);
+  click_with_sound(300, 405, 1000);
+  EXPECT_EQ(selected_object, 0);
 }
 
 // ---- Double clicks and presses --------------------------------------------------
@@ -733,12 +765,10 @@
   }
   // A slot with an item clicks; an empty one clears the selection silently.
   range = 20;
-  click(300, 421);
-  EXPECT_EQ(last_sample_call.sample, snd_click);
-  EXPECT_EQ(last_sample_call.frequency, 1000);
-  int calls = sample_calls;
-  click(300, 429);
-  EXPECT_EQ(sample_calls, calls);
+  click_with_sound(300, 421, 1000);
+  EXPECT_EQ(selected_object, 2);
+  click_without_sound(300, 429);
+  EXPECT_EQ(selected_object, -1);
 }
 
 TEST_F(MouseTest, ListClicksWaitWhileAnItemPanelIsOpenAndOutsideTheRows) {
